Scenario scripts can read a car's speed, position, gear, steering angle, inputs and arrival, but some of its running state cannot be checked. In particular, car.arrived is false whether the car has no autopilot, a disabled one or one still driving. Please let a script also read these from a car: speedKmh; lever, the position of the gear lever that shifts it, or none; steerLock; grounded, for each wheel by name and as a count; and autopilot, as none, off, waiting, driving or arrived. Existing names must keep the values they give today.

The function carStep answers a scenario's named steps on a car. At present it turns speed, position, gear, steerAngle, inputs and arrived into values, each by comparing the name and reading the controller. Other facts that the controller and its neighbours already know have no name here, so a script that needs one of them has to infer it from something else.

The clearest case is arrived. It evaluates pilot && pilot->hasArrived(), so it gives false for a car without an autopilot, for a disabled autopilot that has not arrived, and for one that is halfway along its route. A script that runs `autopilot on` and then checks car.arrived cannot tell a drive in progress from a drive that never started. The value is correct as far as it goes, but it answers only one question.

I considered changing arrived itself so that it fails or returns text when there is no pilot. That would break scripts that rightly compare it with true or false, and the comment above it states that reading false is deliberate. I therefore leave its expression alone and add a separate autopilot step that returns one of five words. The comment above arrived then points to that step for telling the cases apart.

The order of the tests behind those words matters. No component gives none, and a disabled component gives off, whatever its route or arrival. After that, hasArrived() gives arrived, and an empty route gives waiting, because an enabled autopilot without a route takes one as soon as the scene's live source offers it. Anything else is driving. A pilot that has arrived and is then switched off reads off, while car.arrived still reports what hasArrived() says, so the two steps together keep both facts.

The gear lever has a similar gap. The gear step reports the car's own gear, and its comment warns that the lever may belong to another car. A script that wants to know whether the dashboard followed a shift has no step on the car for that. DashboardGearControl::firstIn returns the engine's first control, and the control's car reference says which car it shifts. The lever step reports the position only when that reference is this very car, and none otherwise. A control whose car reference is empty also counts as none, because it is not tied to this car.

For the wheels, CarController offers wheelGrounded by index, numbered front left, front right, rear left, rear right. Bare indices would force every script to remember that numbering, so I return an object with the keys frontLeft, frontRight, rearLeft and rearRight. I add count, because the most common check is probably that the car stands on all four wheels, and one comparison is better than four. The object has the same form as the one inputs returns, so a key after the step should be read in the same way.

A car that has not yet run a physics step has no Bullet vehicle, and native() returns null then. I test native() before asking wheelGrounded, so each wheel reads false and count is 0 in that state. I prefer this to a ReferenceError, because a script may well look at the wheels right after loading a scene, and zero wheels on the ground is a sensible answer there. I leave wheelPosition out, because its declaration does not state whether the position is in the world or in the car's frame, and a step should not publish that ambiguity.

The two remaining steps are direct reads. speedKmh passes on the controller's own function, which gives the size of the speed and so does not go negative in reverse. steerLock gives the angle to which the wheels may turn at the present speed, which makes a check on steerAngle meaningful, since the lock shrinks as the car goes faster. Both go through shortestDecimal, as speed and steerAngle do, so that a float prints as its short decimal.

Take a car rolling backwards at 2 m/s with no autopilot. Under the present lines car.speed gives -2 and car.arrived gives false, while car.speedKmh and car.autopilot match no name in carStep. Under the new lines car.speed and car.arrived are unchanged, car.speedKmh gives about 7.2, and car.autopilot gives none. Once `autopilot on` has given that car a pilot with a route, car.arrived is still false until the end, but car.autopilot gives driving and finally arrived.

I want these as component steps and not as a new command or REF head. They describe one car, so they belong where the other facts about a car are answered, and they work on any CarController that a REF reaches, not just the active one. A new head would also need its own entry in the README, and it could clash with a name registered elsewhere. Steps are tried before fields, so a new name must not hide a field. CarController has no member called speedKmh that is a field, only a function, and none called lever, steerLock, grounded or autopilot that is a field either.

Each reader sits next to the command whose effect it reports: the wheels after drive, the lever after gear, and the autopilot's state after autopilot. That keeps carStep a flat list of names with one line for each simple read. The comment at the top of the file also grows into a short table of the steps, because a script author otherwise has to read the whole function to find out what a car offers.

Tests should pin down all five autopilot words, including off for a pilot that has arrived and was then disabled, and they should confirm that arrived keeps its value beside them. For the lever, I would cover a control tied to the car, one tied to another car and a scene without one. For the wheels, I would check a count of 0 before the first physics step and 4 once the car has settled on flat ground. A reversing car should show a negative speed together with a positive speedKmh.

@@ -1,5 +1,13 @@
 // The vehicle package's part of the scenario language: the drive, gear and autopilot commands,
-// the car and vehicle REF heads, and the car controller's steps besides its fields.
+// the car and vehicle REF heads, and the car controller's steps besides its fields:
+//   speed, speedKmh        m/s along the car's forward axis; the size of that in km/h
+//   position               where the car is in the world
+//   gear, lever            the car's own gear; the position of the lever that shifts it, or none
+//   steerAngle, steerLock  degrees the front wheels are turned, and may turn at this speed
+//   inputs                 .throttle, .steer and .brake
+//   grounded               .frontLeft, .frontRight, .rearLeft, .rearRight, and their .count
+//   autopilot              none, off, waiting (for a route), driving or arrived
+//   arrived                whether the car's autopilot has reached the end of its route
 #include "engine/engine.h"
 #include "scenario/scenario_registry.h"
 #include "vehicle/autopilot.h"
@@ -32,6 +40,23 @@
     activeCar(line.engine()).setInputs(inputs);
 }
 
+// Which wheels stand on something, by name, and how many do. Before the car's first physics step
+// there is no vehicle to ask, and no wheel counts as grounded.
+json groundedWheels(const CarController& car) {
+    auto grounded = [&car](int wheel) { return car.native() && car.wheelGrounded(wheel); };
+    // The controller numbers its wheels in this order.
+    const bool frontLeft = grounded(0);
+    const bool frontRight = grounded(1);
+    const bool rearLeft = grounded(2);
+    const bool rearRight = grounded(3);
+    const int count = int(frontLeft) + int(frontRight) + int(rearLeft) + int(rearRight);
+    return {{"frontLeft", frontLeft},
+            {"frontRight", frontRight},
+            {"rearLeft", rearLeft},
+            {"rearRight", rearRight},
+            {"count", count}};
+}
+
 void gear(ScenarioLine& line, const ScenarioWords& w) {
     requireWords(w, 2, 2, "gear drive|neutral|reverse");
     // The words are compared with gearName, so the command takes the same names that the gear step
@@ -39,6 +64,14 @@
     for (Gear g : {Gear::drive, Gear::neutral, Gear::reverse})
         if (w[1] == gearName(g)) return shiftGear(activeCar(line.engine()), g);
     throw ReferenceError("gear takes drive, neutral or reverse, not \"" + w[1] + "\"");
+}
+
+// The position of the dashboard lever that shifts `car`, in the gear command's words. "none" when
+// the scene has no lever, or when its first one is tied to another car or to no car.
+std::string_view leverPosition(const CarController& car) {
+    auto* lever = DashboardGearControl::firstIn(car.engine());
+    if (!lever || lever->car.get() != &car) return "none";
+    return gearName(lever->position);
 }
 
 void autopilot(ScenarioLine& line, const ScenarioWords& w) {
@@ -64,23 +97,43 @@
         car.object().addComponent<Autopilot>();
 }
 
+// What the car's autopilot is doing, in one word.
+std::string_view autopilotState(const CarController& car) {
+    const auto* pilot = car.object().component<Autopilot>();
+    if (!pilot) return "none";
+    // Off comes before arrived: a pilot switched off at its goal no longer holds the car there.
+    if (!pilot->enabled()) return "off";
+    if (pilot->hasArrived()) return "arrived";
+    // Without a route it waits until a live source offers one.
+    if (pilot->route().empty()) return "waiting";
+    return "driving";
+}
+
 // Answers one named step on a car. An empty result means that the step is not handled here,
 // because the component is not a car controller or the name is none of those below.
 std::optional<Resolved> carStep(Component& component, const std::string& name) {
     auto* car = dynamic_cast<CarController*>(&component);
     if (!car) return std::nullopt;
     if (name == "speed") return resolvedValue(shortestDecimal(car->forwardSpeed()));
+    // The size only: a car rolling backwards has a negative speed but a positive speedKmh.
+    if (name == "speedKmh") return resolvedValue(shortestDecimal(car->speedKmh()));
     if (name == "position") return resolvedValue(Codec<Vec3>::write(car->transform().position()));
-    // The car's own gear, not the lever's position, which may belong to another car.
+    // The car's own gear, not the lever's position, which may belong to another car. The lever
+    // step gives that position, and only for the car that the lever shifts.
     if (name == "gear") return resolvedValue(std::string(gearName(car->gear)));
+    if (name == "lever") return resolvedValue(std::string(leverPosition(*car)));
     if (name == "steerAngle") return resolvedValue(shortestDecimal(car->steerAngle()));
+    if (name == "steerLock") return resolvedValue(shortestDecimal(car->steerLock()));
     if (name == "inputs") {
         const CarInputs& in = car->inputs();
         return resolvedValue({{"throttle", shortestDecimal(in.throttle)},
                               {"steer", shortestDecimal(in.steer)},
                               {"brake", shortestDecimal(in.brake)}});
     }
-    // A car without an autopilot reads as false rather than failing.
+    if (name == "grounded") return resolvedValue(groundedWheels(*car));
+    if (name == "autopilot") return resolvedValue(std::string(autopilotState(*car)));
+    // A car without an autopilot reads as false rather than failing. The autopilot step above
+    // tells that case from a pilot that is switched off or still on its way.
     if (name == "arrived") {
         auto* pilot = car->object().component<Autopilot>();
         return resolvedValue(pilot && pilot->hasArrived());
